queens accepts --tempo together with --reihe and silently ignores it. The pause between steps only means something for the picture of a single search, and a series shows no picture. The other options that watch a single search, --zeigen, --schritt and --zaehlen, are already refused with --reihe, so a user who adds --tempo gets no hint that it does nothing. Please make --reihe with --tempo a usage error like those three, whatever pause is given, including the default of 100 ms. A single search must keep its usual pause when --tempo is not given.

The call to series::optionMisuse takes two lists, and the second one names the options that only make sense for a single search. It holds --zeigen, --schritt and --zaehlen. The watch options of a picture program also include --tempo, which watch::declare stores in zuschauen.delayMs, and that option is missing from the list. As a result, fehler stays empty for a command line that combines --reihe with --tempo, and main does not reach optionen.refuse.

Take queens --reihe=4..6 --tempo=500. Under the present lines zuschauen.show, zuschauen.startPaused and zuschauen.count are all false, so no entry of the second list counts as given. fehler is empty and the series goes ahead, although the user asked for a pause of 500 ms that a series has no use for. With --tempo in the list, optionMisuse reports it as given, and the program ends with the same kind of message as for --zeigen, "--tempo geht nicht mit --reihe", and the usage error status 2.

The reason it is missing is probably the one the comment above the call hints at: an option whose default is neither 0 nor an empty text needs its own test. delayMs starts at watch::defaultDelay, which is 100, so its value alone does not say whether the user typed anything. Comparing it with defaultDelay would be the shortest test, but it fails for one input. With --reihe=4..6 --tempo=100 the value equals the default, so the option would still be dropped without a word. A refusal that depends on the number the user picks would be harder to understand than none.

I therefore want a value that stands for "not given", as 0 already does for --damen. For a pause, 0 is not free, because the picture can run with no delay at all. A negative pause has no meaning, so I use -1 under the name ohneTempo. commandLine writes an option's variable only when the option is given, so if delayMs is still -1 after read, --tempo was absent. Looking for --tempo in argv myself would be worse, because commandLine also accepts unique abbreviations and a value in a separate argument, and I would have to repeat those rules.

The marker has to be set after watch::declare, so that declare still finds the usual default in the structure in case it looks at it. It also has to be gone before anything treats delayMs as a pause. tempoUebernehmen does both halves of that in one step: it answers whether --tempo was given, and it puts watch::defaultDelay back if it was not. main calls it directly after optionen.read has let the program continue, before the options are judged, so a single search gets 100 ms without --tempo and the user's own number with it. If read ends the program, for the help or a usage error, the marker is never used.

I put --tempo at the end of the second list. optionMisuse probably reports the first conflict it finds, so a command line such as --reihe=4..6 --zeigen --tempo=50 should go on naming --zeigen, as it does now. The comment above the call also needs a sentence, because it currently describes only the test by value, and --tempo is now the example of an option that is tested another way.

One assumption still has to be checked: the smallest value watch::declare allows for --tempo must not be negative, or a user could type the marker. The pause runs from no delay up to 2000 ms, so the lower bound is probably 0. If it holds, -1 can come only from main itself.

A test should run --reihe with --tempo=500, with --tempo=100 and with --tempo=0, and expect status 2 and a message that names --tempo each time. The value 100 guards against a comparison with the default, and 0 against a plain test for a nonzero value. It should also run --reihe alone and expect the series as before, since the marker must not count as a given option. Finally, a single search with --zeigen and no --tempo should still start at the usual pause, which pins down that -1 never reaches the picture.

@@ -19,6 +19,20 @@
 using namespace queens;
 
 namespace {
+
+// Stands in delayMs while --tempo was not given. The usual pause cannot stand for that, since
+// --tempo=100 gives the same number, and 0 is a pause of its own; no pause is negative.
+constexpr std::int32_t ohneTempo = -1;
+
+// Tells, once the options are read, whether --tempo was given. If it was not, the usual pause
+// takes the place of ohneTempo, so that the picture never gets the marker for a pause.
+bool tempoUebernehmen(watch::options& zuschauen) {
+    if (zuschauen.delayMs != ohneTempo) {
+        return true;
+    }
+    zuschauen.delayMs = watch::defaultDelay;
+    return false;
+}
 
 // Reads the board size until it is two whole numbers that fit the board; false at the end
 // of the input.
@@ -67,6 +81,9 @@
                             "nach der Suche zeigen: Aufrufe von dame, gesetzte und genommene\n"
                             "Damen, Zeit der Suche (ohne das Warten des Bildes)",
                             "zur naechsten Ruecknahme einer Dame"});
+    // Set only after declare, which finds the usual pause in zuschauen; read writes delayMs only
+    // when --tempo is given, and tempoUebernehmen puts the usual pause back otherwise.
+    zuschauen.delayMs = ohneTempo;
     // An empty text stands for no --reihe; the code below chooses between the series and the
     // questions by it.
     std::string reihe;
@@ -86,9 +103,12 @@
     if (const auto ende = optionen.read(argc, argv)) {
         return *ende;
     }
+    // Before anything else looks at zuschauen: from here on delayMs is a pause again.
+    const bool tempoGegeben = tempoUebernehmen(zuschauen);
     // The first list names the options that only the series uses, the second those that only the
     // single search uses. Whether a series option was given is read from its value: anything but 0
-    // or an empty text. A new option with another default needs its own test here.
+    // or an empty text. A new option with another default needs its own test here, as --tempo has:
+    // its default is a pause that the user can also ask for.
     const std::string fehler = series::optionMisuse("--reihe", !reihe.empty(),
                                                     {{"--damen", auftrag.damen != 0},
                                                      {"--csv", !auftrag.dateien.csv.empty()},
@@ -96,7 +116,8 @@
                                                      {"--grenze", auftrag.dateien.limit != 0}},
                                                     {{"--zeigen", zuschauen.show},
                                                      {"--schritt", zuschauen.startPaused},
-                                                     {"--zaehlen", zuschauen.count}});
+                                                     {"--zaehlen", zuschauen.count},
+                                                     {"--tempo", tempoGegeben}});
     if (!fehler.empty()) {
         return optionen.refuse(stderr, fehler);
     }
